When the chosen vehicle has no event, or its event file is missing, the photo panel stays empty even if the vehicle's own photo set is stored on disk. The same happens when the event in the signal view does not weigh that vehicle. Photo sets are filed by the vehicle's own time, so a missing event is no reason to withhold the pictures. The panel should then show the chosen vehicle's own set, and keep showing it when another event's change refills the panel. If choosing the vehicle or refreshing the panel finds no set, log it as missing.

When a vehicle is chosen or the panel is refreshed, the photo panel is filled from the event in the signal view and from nothing else. `load_event_photos()` asks `signalView->current_event()`, and when that throws `std::out_of_range` it clears `photoList` and returns. `show_vehicle` then calls `photoList->selectVehicle(vehicle.ts)` on an empty list, and the returned `false` is dropped. `refresh_photos` and the photo branch of `mnuPhotoClick` follow the same two steps, so they end the same way.

This is wrong because a photo set does not depend on an event. `photos_file_name` builds the file name from the vehicle's own time, and `load_photos` takes just a vehicle. A vehicle with no event time, or one whose event file was not found, can therefore have a perfectly good set on disk that is never looked for. For such a vehicle the pictures are also the best evidence the engineer has left.

Take a vehicle at 2023-11-14 22:13:25.123 without an event, whose set is stored as `2023-11-14-22-13-25-123.vehiclephotos`. Today `show_vehicle` puts up the no-event note, `current_event()` probably throws, the list is cleared and `selectVehicle` finds nothing. The panel is blank and nothing about photos is logged. With the new code the event contributes no sets, `selectVehicle` fails once, the vehicle is not among the weighed ones, and `load_photos(vehicle, true)` adds its set, which is then selected.

A second case has an event in view that does not weigh the chosen vehicle. Suppose the event weighs a vehicle in lane 0, and the chosen row is in lane 1 and missing from `weighed_vehicles`. Today the panel holds the lane 0 set and the selection of the lane 1 vehicle fails silently. Afterwards the lane 1 set is added beside the other one and brought to the front.

The obvious small fix is to call `load_photos` whenever `selectVehicle` returns `false`, much as `track_vehicle` does. That is not enough when the event's sets are listed together. If the event already weighs the vehicle, its set has been looked for by then. A second search would log a missing set twice. It could also add a set twice if the set's recorded time differs slightly from the vehicle's, since I believe `load_photos` accepts the nearest set within a second. So the helper stops when the vehicle's key is among the weighed vehicles.

Testing the key alone is not enough either. A pending axle edit committed by `show_vehicle`, or a recalculation on loading, may move a vehicle's time a little, so that the key passed in no longer matches the one in the event. The event's sets may nevertheless already include the right one. Trying `selectVehicle` first covers that, because a set that can be selected by the vehicle's time needs no further search. The two conditions together decide when a lookup is really due.

I put this into a file-local function, `show_own_photos`, which uses only public members of `TfrmMain`, so the class declaration stays as it is. It returns `false` only when it searched and found nothing. The caller decides whether to report that, because `log_missing_photos` is private and because not every caller should report.

A second local function, `weighed_in_view`, returns the weighed vehicles of the event in view, or an empty list when `current_event()` throws `std::out_of_range`. `load_event_photos()` can then hand that list to its overload, which clears the panel and loops over the vehicles. With an empty list this amounts to a clear, which is what the catch block does today. Only `std::out_of_range` is caught, as before, so any other failure still propagates.

`event_changed` needs the same treatment, otherwise the gain is lost quickly. When an event's rows are taken anew, the panel is refilled with that event's sets. A chosen vehicle without an event would lose its pictures as soon as some other event changed. The function already has a copy of the weighed vehicles, and it must not read the event after `replaceVehicles`, so I pass that copy rather than asking the view again. I ignore the result there: `mnuReclassifyClick` and similar commands may call `event_changed` for many events in a row, and repeating one missing set for each of them would only fill the log.

In `mnuPhotoClick` the photo branch can simply call `refresh_photos`. With exactly one vehicle selected, `shown_choice()` should be that vehicle, so the two steps are the same ones. The condition on a single selection remains, so opening the panel with several vehicles selected does what it does today. The panel has already been shown at that point, so the hidden check in `refresh_photos` lets the call through.

One effect will be noticed: choosing a vehicle without an event, and without photos, now writes a "Cannot find photo" error while the panel is open. Until now such a vehicle was passed over in silence. I think the message is right, because vehicles that an event weighs are already reported this way, and an empty panel should have an explanation. A hidden panel still reads nothing and reports nothing, since each path keeps its `isHidden()` check.

Tests should store a photo set for a vehicle with no event time, show that vehicle with the panel open, and expect its set to be listed and selected. A second test should do the same for a vehicle whose event file is absent, and a third for one missing from the weighed vehicles of the event in view. For a weighed vehicle with a set, exactly one set must be listed, and for one without a set exactly one missing-photo record must be logged. Finally, changing another event with the panel open should leave the chosen vehicle's set selected, without any new record about that vehicle.

@@ -35,6 +35,34 @@
 constexpr int kListMinWidth = 200;
 constexpr int kViewMinWidth = 530;
 constexpr int kResizeRoom = 100;
+
+// The weighed vehicles of the event the view shows; empty with none shown.
+const std::vector<TVX_Vehicle>& weighed_in_view(TframeXYGraph& view) {
+    static const std::vector<TVX_Vehicle> none;
+    try {
+        return view.current_event()->weighed_vehicles;
+    } catch (const std::out_of_range&) {
+        return none;
+    }
+}
+
+// Brings the vehicle's photo set to the front of the photo list, which holds
+// the sets of the `weighed` vehicles.  A set is filed by the vehicle's own
+// time: that of a vehicle not among them (its event is missing, or does not
+// weigh it) is looked for by itself and added beside the others.  False only
+// when that search found no set.
+bool show_own_photos(TfrmMain& form, const std::vector<TVX_Vehicle>& weighed, const TVX_Vehicle& vehicle) {
+    // First by time: an edit or a re-weigh may have moved the vehicle's key
+    // in the event, and its set is listed all the same.
+    if (form.photoList->selectVehicle(vehicle.ts)) return true;
+    // Looked for with the event's sets already, and reported if missing.
+    const bool lookedFor = std::any_of(weighed.begin(), weighed.end(),
+                                       [&](const TVX_Vehicle& w) { return w.key() == vehicle.key(); });
+    if (lookedFor) return true;
+    if (!form.load_photos(vehicle, true)) return false;
+    form.photoList->selectVehicle(vehicle.ts);
+    return true;
+}
 
 }  // namespace
 
@@ -243,14 +271,8 @@
 }
 
 void TfrmMain::load_event_photos() {
-    const TVX_Event* event = nullptr;
-    try {
-        event = signalView->current_event();
-    } catch (const std::out_of_range&) {
-        photoList->clear();  // no event shown
-        return;
-    }
-    load_event_photos(event->weighed_vehicles);
+    // With no event shown there are none, and the list is only emptied.
+    load_event_photos(weighed_in_view(*signalView));
 }
 
 void TfrmMain::show_vehicle(TVX_Vehicle vehicle) {
@@ -279,7 +301,8 @@
     // graph selects the vehicle before the Main tab comes back).
     if (!photoList->isHidden()) {
         load_event_photos();
-        photoList->selectVehicle(vehicle.ts);
+        // Also without an event: the vehicle's own set needs none.
+        if (!show_own_photos(*this, weighed_in_view(*signalView), vehicle)) log_missing_photos(vehicle);
     }
     if (!vehicleInfo->isHidden()) {
         // The list's values: the copy handed in predates the edit the commit
@@ -325,7 +348,7 @@
     const TVX_Vehicle* shown = shown_choice();
     if (!shown) return photoList->clear();
     load_event_photos();
-    photoList->selectVehicle(shown->ts);
+    if (!show_own_photos(*this, weighed_in_view(*signalView), *shown)) log_missing_photos(*shown);
 }
 
 void TfrmMain::track_vehicle(const TVX_Vehicle* vehicle) {
@@ -358,7 +381,9 @@
     // is shown again, as the info panel shows the vehicle.
     if (!inPlace && !photoList->isHidden()) {
         load_event_photos(weighed);
-        if (const TVX_Vehicle* shown = shown_choice()) photoList->selectVehicle(shown->ts);
+        // The chosen vehicle need not be of this event.  Its set, if missing,
+        // is not reported here: many events may change in one command.
+        if (const TVX_Vehicle* shown = shown_choice()) show_own_photos(*this, weighed, *shown);
     }
     refresh_vehicle_info();
     announce();
@@ -394,8 +419,7 @@
     if (info) {
         refresh_vehicle_info();
     } else if (selected.size() == 1) {
-        load_event_photos();
-        photoList->selectVehicle(selected.front()->ts);
+        refresh_photos();
     }
 }
 
